The MariaDB tests that kill a connection spell out the same things twice. The test that kills a connection between writes repeats the session id lookup that the big-table fixture already has. Both kill tests also carry their own copy of the three checks that define a lost connection, with the accepted error codes in a different order. Please keep one definition of each, so that the tests cannot drift apart. Every present check must stay as strict. When a check on a killed connection fails, the output should also say which operation was being tried.

Two tests kill a server session and then expect an ado::Error that reports a lost connection. Each has its own copy of three checks: the kind is ConnectionLost, the code is one of three numbers, and the description is not empty. The mid-read test lists the codes as 2013, 1927, 2006 and the between-writes test as 2006, 2013, 1927. The sets are equal, but a reader has to compare them to know that. If another code ever has to be accepted, one copy could easily be missed.

The session id lookup is duplicated too. The fixture has connectionId, a static member that runs SELECT CONNECTION_ID() and converts the first field to text. The between-writes test belongs to another suite, so it cannot call that protected member, and it runs the same query by hand. Nothing in connectionId depends on the big table, so I make it a free function in front of the fixture. Calls from the fixture's tests then resolve to the free function without any change.

For the checks I add expectConnectionLost, a template that takes the failing operation as a callable, runs it through errorFrom and applies the three checks. A function that took a finished Error would also remove the copies, but each caller would still have to pair it with errorFrom. Making the between-writes test part of the big-table fixture would give it connectionId as well, but it would then need 200,000 rows that it does not use.

The loop over the two INSERT statements also becomes unnecessary. It holds the statements as strings and then searches each for a question mark to decide which Execute overload to call. For "INSERT INTO ado_kill VALUES (?)", find returns 29, so the value 2 is bound. For "INSERT INTO ado_kill VALUES (2)" it returns npos, so the text runs alone. The test already knows which case is which, so two direct calls say the same thing more plainly. They keep the order, with the bound statement first and the plain one second.

Sharing the checks has one cost: a failed check now reports a line inside the helper, whichever operation failed. So expectConnectionLost takes a short action text and passes it to SCOPED_TRACE. Suppose the plain INSERT gives an Error of kind Rejected with code 1146. Under the present lines the kind and code checks fail, and the messages give the description and 1146, but not which of the two INSERT statements ran. Under the new lines the same two checks fail with the same messages, and the trace adds "plain text".

An Error of kind ConnectionLost with code 1927 and a non-empty description passes all three checks before and after. If the operation throws nothing, errorFrom records a failure and returns an Error of kind Usage with code 0, so the kind and code checks fail as well. That holds in both forms, because the helper still goes through errorFrom. The checks also stay non-fatal, so the second write is still tried after the first one fails a check.

The lifetime of the record set needs some care. The between-writes test closes it explicitly before the kill, and the closed object lives on to the end of the loop body. With connectionId it is destroyed when the function returns, which is still before KILL CONNECTION is sent. The destructor probably closes the record set just as Close does. A one-row result also frees a MariaDB connection at once, because the record set reads one row ahead. The first failure therefore still comes from the INSERT that follows the kill.

No new test is needed, since these are the tests and their coverage does not change. What must stay pinned down is that reading on, a bound write and a plain write each report ConnectionLost with code 2006, 2013 or 1927 and some description. The comment inside the read loop names errorFrom as what catches the Error, so I make it name expectConnectionLost, which is what the reader now sees around that loop.

@@ -18,6 +18,23 @@
 using testing_support::mysqlQueryValue;
 
 constexpr long long kBigRows = 200000;
+
+// Returns the server's session id, which another session needs in order to KILL this one.
+std::string connectionId(Connection& c) {
+  auto rs = c.Execute("SELECT CONNECTION_ID()");
+  return toText(rs->Fields()[0].Value());
+}
+
+// Runs `f` on a killed connection and checks that it throws an Error that says so.
+// `action` names what `f` does in the output of a failed check.
+template <class F>
+void expectConnectionLost(const char* action, F&& f) {
+  SCOPED_TRACE(action);
+  const Error e = errorFrom(f);
+  EXPECT_EQ(e.kind(), Error::Kind::ConnectionLost) << e.description();
+  EXPECT_TRUE(e.code() == 2006 || e.code() == 2013 || e.code() == 1927) << e.code();
+  EXPECT_FALSE(e.description().empty());
+}
 
 // 200,000 rows of about 1 KB: some 200 MB when held whole.
 class MariaDbBigTable : public ::testing::Test {
@@ -30,11 +47,6 @@
         "CREATE TABLE ado_big (id INT PRIMARY KEY, pad VARCHAR(1000)) ENGINE=InnoDB;"
         "INSERT INTO ado_big SELECT seq, REPEAT(CHAR(65 + seq % 26), 1000) FROM seq_1_to_" +
         std::to_string(kBigRows) + ";");
-  }
-  // Returns the server's session id, which another session needs in order to KILL this one.
-  static std::string connectionId(Connection& c) {
-    auto rs = c.Execute("SELECT CONNECTION_ID()");
-    return toText(rs->Fields()[0].Value());
   }
 };
 
@@ -101,14 +113,11 @@
     // One row is read before the kill, so the failure comes in the middle of the read.
     rs.MoveNext();
     mysqlExec("KILL CONNECTION " + readerId);
-    const Error e = errorFrom([&] {
-      // Reading to the end must throw, and errorFrom catches the Error.
+    expectConnectionLost("reading on", [&] {
+      // Reading to the end must throw, and expectConnectionLost catches the Error.
       for (; !rs.Eof(); rs.MoveNext()) {
       }
     });
-    EXPECT_EQ(e.kind(), Error::Kind::ConnectionLost) << e.description();
-    EXPECT_TRUE(e.code() == 2013 || e.code() == 1927 || e.code() == 2006) << e.code();
-    EXPECT_FALSE(e.description().empty());
   }
   // Killing each reader left c's session untouched.
   EXPECT_EQ(connectionId(c), id);  // other connections live on
@@ -125,24 +134,13 @@
       c.BeginTrans();
     }
     c.Execute("INSERT INTO ado_kill VALUES (?)", {std::int64_t{1}});
-    auto rs = c.Execute("SELECT CONNECTION_ID()");
-    const std::string id = toText(rs->Fields()[0].Value());
-    rs->Close();
-    mysqlExec("KILL CONNECTION " + id);
+    mysqlExec("KILL CONNECTION " + connectionId(c));
     // One statement binds a value and the other is plain text. Both must report a lost connection,
     // not a refused statement.
-    for (const char* sql : {"INSERT INTO ado_kill VALUES (?)", "INSERT INTO ado_kill VALUES (2)"}) {
-      const Error e = errorFrom([&] {
-        if (std::string(sql).find('?') != std::string::npos) {
-          c.Execute(sql, {std::int64_t{2}});
-        } else {
-          c.Execute(sql);
-        }
-      });
-      EXPECT_EQ(e.kind(), Error::Kind::ConnectionLost) << e.description();
-      EXPECT_TRUE(e.code() == 2006 || e.code() == 2013 || e.code() == 1927) << e.code();
-      EXPECT_FALSE(e.description().empty());
-    }
+    expectConnectionLost("a bound value", [&] {
+      c.Execute("INSERT INTO ado_kill VALUES (?)", {std::int64_t{2}});
+    });
+    expectConnectionLost("plain text", [&] { c.Execute("INSERT INTO ado_kill VALUES (2)"); });
   }
 }
 
